The test that a killed process waits in a stretch until what it waits for comes covers a semaphore unit, a device's interrupt and a signal whose receive a destructor retries. It says nothing about a destructor that receives one particular signal while another arrives first, or about one that waits only for time, through a delay or a receive's time-out. Destructors may well wait in these ways, and a kill must not cut such waits short. Please cover them in that test. For each of its waits, also check that no signal buffer is left behind afterwards.

The test AKilledProcessWaitsInAStretchUntilWhatItWaitsForComes is driven by a table. Each entry names a kind of wait, the victim enters that wait, and the killer then brings what the wait needs. At present the enum Wait has three values: SemaphoreInAStretch, InterruptInADestructor and SignalRetriedInADestructor. In all three, another party supplies the thing waited for, and whatever arrives is the right thing.

That leaves two gaps. The first is selection. In the signal case the killer sends one buffer with number 1, and the destructor retries its receive until a signal comes, so the first arrival ends the wait. A kernel that let a killed process wake for any signal, ignoring the numbers in its selection, would still pass. That case is also described as lying outside any stretch, so this table has no receive inside one.

The second gap is time. Nothing in the table waits for a deadline. The kernel header says of NoUnwind that waits inside a stretch complete as any other, and a delay and a receive with a time-out are both waits. If the kill path dropped a killed process's timer, the process would either return early or never wake. Both are real ways for a destructor to be cut short, and a table of waits is the natural place to pin them down.

I extend this table rather than write a new test. The scaffolding is the same for the new waits: a victim with an outer frame, a tries counter, an over flag, and a killer that looks at the wait before it ends it. A separate test would repeat all of that, and the two copies could drift apart. The cost is three more enum values and a longer comment above the test, which lists the waits and so has to grow with them.

For selection I add a local struct, Answer. Its destructor opens a NoUnwind, counts one try and calls os::receive with a selection of one number, kAnswer, which is 2. It then checks the number with os::signo, frees the buffer, makes one more kernel call and sets over. The extra os::timebase call matters because it comes after the wait but still inside the stretch. If the pending kill were carried out there, over would stay false.

The killer's side for this wait has two steps. It first sends a signal numbered kOther, which is 1, waits 5 ms, and expects the victim to be alive and over to be false. Only then does it send number 2. With a receive that ignored its selection, signal 1 would end the wait. The signo comparison would give false, but the process would be gone after the 5 ms, so the alive check would report it. With the documented behaviour, signal 1 stays queued and signal 2 completes the wait.

For time I add one struct, Pause, with a flag that chooses between the two forms. With receives false it calls os::delay(kPauseMs) and sets over. With receives true it calls os::receive_w_tmo with the same length and sets over to whether the result is null, since nobody sends to the victim in that case. The two forms differ by one call, so a single struct with a bool is shorter than two nearly equal ones.

The length needs some care. The killer watches every wait for 50 ms before it acts, and the wait has to be unfinished at that look. I choose 80 ms, and the comment beside the constant gives the reason. The victim ranks above the killer, so its destructor should begin its wait as soon as the kill is made. At 50 ms about 30 ms should then remain, and a delay that was given up would already have set over. The fixture runs in virtual time, so the extra milliseconds cost practically nothing on the host.

The killer's last branch also has to change. Today it is a plain else that sends signal 1, so any new enum value would fall into it. For the receive with a time-out that would be wrong: the signal would end the wait and the result would not be null. I therefore give the retried signal its own condition. The time waits then match no branch, which is right, because they end by themselves while the following join waits for the victim.

The unselected signal also gives a reason to look at buffers. Suppose live_buffers gives N at the start of the case. After both sends it gives N + 2, and after the destructor frees the answer, N + 1. The buffer numbered 1 is still in the queue of a process that is about to end, so the count returns to N only if the kernel frees that queue. I take the count before the semaphore is made and compare it after kill_sem, for every entry of the table, so the retried signal's buffer is covered too.

I considered measuring the exact length of the delay with os::now_tb and decided against it. The rounding of a delay to ticks is not something this test should rest on. Being unfinished at 50 ms and ending before the join gives up are the properties that matter for the kill rule. I also leave out a host call as a further wait, because how host time and virtual time meet there is a different question and would probably need a real-time test.

The existing three waits keep their steps and their checks, and the buffer comparison is the one thing added to them. The new destructors follow the form of Transfer: a NoUnwind first, then one count in tries, then the wait. A wait that woke and was entered again is not what they model, so tries should stay at 1. The constants used inside the local structs are constexpr and only read by value, so the local classes may use them without a capture.

@@ -316,10 +316,19 @@
 // A killed process whose wait lies in a stretch blocks until what it waits for comes, without
 // spinning meanwhile, goes on with it, and unwinds at its next kernel call after the stretch: a
 // semaphore unit in a stretch that is no destructor (the unit then given back), the end of a
-// transfer that a device's interrupt tells a destructor, and a signal that a destructor retries
-// its receive for while unwinding (outside any stretch).
+// transfer that a device's interrupt tells a destructor, a signal that a destructor retries its
+// receive for while unwinding (outside any stretch), a signal that a destructor selects by its
+// number (one of another number comes first and does not end the wait), and the time of a
+// destructor's delay or of its receive's time-out. No signal is left behind afterwards.
 TEST_F(Sim, AKilledProcessWaitsInAStretchUntilWhatItWaitsForComes) {
-  enum class Wait { SemaphoreInAStretch, InterruptInADestructor, SignalRetriedInADestructor };
+  enum class Wait {
+    SemaphoreInAStretch,
+    InterruptInADestructor,
+    SignalRetriedInADestructor,
+    SignalSelectedInADestructor,
+    DelayInADestructor,
+    TimeOutInADestructor,
+  };
   struct Case {
     const char* what;
     Wait wait;
@@ -328,8 +337,13 @@
       {"a semaphore unit in a stretch", Wait::SemaphoreInAStretch},
       {"a device's interrupt in a destructor", Wait::InterruptInADestructor},
       {"a signal retried in a destructor", Wait::SignalRetriedInADestructor},
+      {"a signal selected in a destructor, another one first", Wait::SignalSelectedInADestructor},
+      {"a delay in a destructor", Wait::DelayInADestructor},
+      {"a receive's time-out in a destructor", Wait::TimeOutInADestructor},
   };
   constexpr uint32_t kDevice = 16;
+  constexpr os::SigNo kOther = 1, kAnswer = 2;
+  constexpr uint32_t kPauseMs = 80;   // longer than the 50 ms the killer watches each wait
   std::atomic<os::Pid> victim{0};
   os::create_process_fn(os::ProcType::Interrupt, "device", [&] { os::signal_fsem(victim); }, 4, kDevice);
   // Waits for the end of a transfer, the device's interrupt.
@@ -344,6 +358,37 @@
       *over = true;
     }
   };
+  // Receives the one signal it selects, then makes another kernel call in the same stretch.
+  struct Answer {
+    std::atomic<int>* tries;
+    std::atomic<bool>* over;
+    ~Answer() {
+      os::NoUnwind inDestructor;
+      const os::SigSel answer[] = {1, kAnswer};
+      ++*tries;
+      void* m = os::receive(answer);
+      const bool selected = os::signo(m) == kAnswer;
+      os::free_buf(m);
+      os::timebase();
+      *over = selected;
+    }
+  };
+  // Waits for time to pass: in a delay, or in a receive that nobody sends to.
+  struct Pause {
+    bool receives;
+    std::atomic<int>* tries;
+    std::atomic<bool>* over;
+    ~Pause() {
+      os::NoUnwind inDestructor;
+      ++*tries;
+      if (receives) {
+        *over = os::receive_w_tmo(kPauseMs, kAny) == nullptr;
+      } else {
+        os::delay(kPauseMs);
+        *over = true;
+      }
+    }
+  };
   // Retries its receive until a signal comes; a spinning wait would count up to its bound.
   struct Drain {
     std::atomic<int>* tries;
@@ -357,6 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t before = os::live_buffers();
     os::Semaphore* s = os::create_sem(0);
     std::atomic<int> tries{0};
     std::atomic<bool> over{false}, outerGone{false}, after{false};
@@ -372,6 +418,12 @@
       } else if (c.wait == Wait::InterruptInADestructor) {
         Transfer t{&tries, &over};
         os::delay(100000);
+      } else if (c.wait == Wait::SignalSelectedInADestructor) {
+        Answer a{&tries, &over};
+        os::delay(100000);
+      } else if (c.wait == Wait::DelayInADestructor || c.wait == Wait::TimeOutInADestructor) {
+        Pause p{c.wait == Wait::TimeOutInADestructor, &tries, &over};
+        os::delay(100000);
       } else {
         Drain d{&tries, &over};
         os::delay(100000);
@@ -391,7 +443,13 @@
         os::signal_sem(s);
       } else if (c.wait == Wait::InterruptInADestructor) {
         os::raise_vector(kDevice);
-      } else {
+      } else if (c.wait == Wait::SignalSelectedInADestructor) {
+        os::send(os::alloc(8, kOther), v);   // stays queued until the process has ended
+        os::delay(5);
+        EXPECT_TRUE(os::process_alive(v)) << "a signal that is not selected ended the process";
+        EXPECT_FALSE(over) << "a signal that is not selected ended the wait";
+        os::send(os::alloc(8, kAnswer), v);
+      } else if (c.wait == Wait::SignalRetriedInADestructor) {   // the waits for time end by themselves
         os::send(os::alloc(8, 1), v);
       }
     }, 20));
@@ -404,6 +462,7 @@
       EXPECT_EQ(os::get_sem(s), 1) << "the stretch did not give the unit back";
     }
     os::kill_sem(s);
+    EXPECT_EQ(os::live_buffers(), before) << "a signal of the killed process left behind";
   }
 }
 
